The optik.ini tests pin a successful read for one kind of file only: a device path as the port line, and relative folder lines directly beside the file. A station may also write a port number, a nested folder or an absolute folder, and no test reads such a file through to the end. The stored port line and port number are not checked either, and folder lines have no tests of their own. Please cover these forms, along with an absolute folder that does not exist and the port lines "0", empty and "10".

After a successful read, the present checks compare `s.portName()` with the literal `/dev/ttyUSB0` and then go on to the port settings and the folders. Because that literal is fixed, each row that is meant to be read has to carry the same device path as its port line. A station that writes a plain number is therefore never followed to the end of a successful read.

This matters because `StationSettings` holds more than the name. It keeps `portLine` as written and `portNumber` as its numeric value, and the number starts at 0. If `readOptikIni` forgot to fill `portNumber`, the device path row could not reveal it, since 0 is also the right value there. Only a numbered port line tells a filled field from an untouched one.

Take the port line `4`. `portLines` already knows that a number maps to a device name, but that test calls `portNameFor` and `portNumberFor` directly and no settings file is involved. With a file whose first line is `4`, I expect `portLine` to be "4", `portNumber` to be 4 and `portName()` to be `/dev/ttyS3`. Today nothing states this for a file that is read; with the new test, all three values are compared.

Folder lines have a similar gap. `folderPrefix` turns backslashes into slashes off Windows, takes a relative folder from the settings file's folder and adds a missing separator. The line `data\okul` uses all three rules at once and should come back as `data/okul/` below the temporary folder. An absolute line is different, because it must not be joined to the settings folder at all. If it were, the station would look for its files under a path that does not exist.

The obvious alternative is to add expected values as columns to the existing `readOptikIni` data. I decide against it, because that table mixes successful rows with refused ones, and each refused row would need filler values for fields that it never reaches. A second data-driven test, in which every row must succeed, is easier to read. It fetches the port line and the data folder line, builds the five lines around them, and shows the error text if the read fails. The existing test then only gains two comparisons, for `portLine` and for a `portNumber` of 0 with a device path.

I also want `folderPrefix` tested directly, in the same way as the port functions. A wrong prefix found through `readOptikIni` would probably surface as a missing folder message, which says little about which rule broke. The direct rows cover a bare name, a name that already ends in a slash, a nested name with backslashes, and an absolute path with and without its final slash. The rows that already have a separator matter as much as the others, since they would catch a doubled one.

The direct rows can use a made-up absolute path such as `/srv/omr/fmt`, because `folderPrefix` is described as working on the line alone. The rows that go through the file are different: `readOptikIni` refuses a missing folder, as the "no data folder" row shows. `initTestCase` currently creates just `fmt` and `data`, so it also has to create `data/okul`. For the absolute row I build the line from the temporary folder's own path, so that the folder really exists on whatever machine runs the test.

The refusal side deserves one absolute case as well. The "no data folder" row uses the relative name `gone` and expects that word in the message. A row with an absolute path ending in `absent` makes the same demand for the other kind of line. It only looks for the last part of the path, so it does not tie the test to the rest of the Turkish wording or to how the path is displayed.

For the port lines, `portNameFor` is documented to give an empty name for 0, a negative number and an empty line. The rows near the end of that table have `COM` and `-1`, so I add "0" and an empty line beside them. Since `QCOMPARE` treats a null `QString` and an empty one as equal, writing `QString()` as the expected name does not demand more than the documentation promises.

I add `10` as well, because it needs more than one digit on the way in and loses a digit on the way out: it names `/dev/ttyS9`, and that name must map back to 10. The path `/dev/ttyS9` written directly should be kept as it is and should also map back to 10, because `portNumberFor` looks at the device and not at how the line was written. Together these two rows separate the written form of the line from the port it names.

Some cases I leave alone on purpose. How `readOptikIni` words its message for a negative port or for a blank port line is not settled by anything I can rely on, so I do not pin it. The expected device names are the ones used off Windows, which is what the existing `/dev/ttyUSB0` and folder checks already assume. The program itself needs no change, since each new expectation follows from the declared behaviour of these functions or from rows that are already there.

@@ -20,6 +20,8 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(u"fmt"_s) && QDir(m_dir.path()).mkpath(u"data"_s));
+        // For the folder lines that name a nested folder.
+        QVERIFY(QDir(m_dir.path()).mkpath(u"data/okul"_s));
     }
 
     // Five lines as they stand, whatever ends them; what cannot work is refused and named.
@@ -45,6 +47,10 @@
                                        << u"nothere"_s;
         QTest::newRow("no data folder") << ini << "1" + settings + "fmt\r\ngone\r\n.DAT\r\n"
                                         << u"gone"_s;
+        // An absolute folder that does not exist is named as well.
+        const QByteArray absent = m_dir.filePath(u"absent"_s).toLocal8Bit();
+        QTest::newRow("no absolute folder") << ini << "1" + settings + absent + "\r\ndata\r\n.DAT\r\n"
+                                            << u"absent"_s;
         // A numeric port of 0 is refused and the message mentions the port.
         QTest::newRow("port 0") << ini << "0" + settings + "fmt\r\ndata\r\n.DAT\r\n" << u"port"_s;
         const QString none = m_dir.filePath(u"none/optik.ini"_s);
@@ -64,11 +70,48 @@
         if (!wordInMessage.isNull())
             return;
         QCOMPARE(s.portName(), u"/dev/ttyUSB0"_s);
+        // The line itself is kept too; a device path has no numeric value.
+        QCOMPARE(s.portLine, u"/dev/ttyUSB0"_s);
+        QCOMPARE(s.portNumber, 0);
         QCOMPARE(s.portSettings, u"38400,N,8,1"_s);
         // Each folder comes back absolute and with a trailing slash.
         QCOMPARE(s.fmtFolder, m_dir.filePath(u"fmt/"_s));
         QCOMPARE(s.dataFolder, m_dir.filePath(u"data/"_s));
         QCOMPARE(s.dataExtension, u".DAT"_s);
+    }
+
+    // The other forms of the port and folder lines, read through the file.
+    void readLineForms_data()
+    {
+        QTest::addColumn<QString>("portLine");
+        QTest::addColumn<QString>("dataLine");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("dataFolder");
+        const QString data = m_dir.filePath(u"data"_s);
+        QTest::newRow("numbered port") << u"4"_s << u"data"_s << 4 << u"/dev/ttyS3"_s
+                                       << data + u"/"_s;
+        QTest::newRow("nested folder") << u"1"_s << u"data\\okul"_s << 1 << u"/dev/ttyS0"_s
+                                       << data + u"/okul/"_s;
+        // An absolute folder is not joined to the folder of optik.ini.
+        QTest::newRow("absolute folder") << u"1"_s << data << 1 << u"/dev/ttyS0"_s
+                                         << data + u"/"_s;
+    }
+    void readLineForms()
+    {
+        QFETCH(QString, portLine);
+        QFETCH(QString, dataLine);
+        const QString ini = m_dir.filePath(u"optik.ini"_s);
+        const QString text =
+            portLine + u"\r\n38400,N,8,1\r\nfmt\r\n"_s + dataLine + u"\r\n.DAT\r\n"_s;
+        TestFiles::write(ini, text.toLocal8Bit());
+        StationSettings s;
+        QString error;
+        QVERIFY2(::readOptikIni(ini, &s, &error), qPrintable(error));
+        QCOMPARE(s.portLine, portLine);
+        QTEST(s.portNumber, "portNumber");
+        QTEST(s.portName(), "portName");
+        QTEST(s.dataFolder, "dataFolder");
     }
 
     void portLines_data()
@@ -86,6 +129,11 @@
         // Text that is neither a number nor a path gives a null name. A null name maps back to 0.
         QTest::newRow("no number") << u"COM"_s << QString() << 0;
         QTest::newRow("negative") << u"-1"_s << QString() << 0;
+        QTest::newRow("zero") << u"0"_s << QString() << 0;
+        QTest::newRow("empty") << QString() << QString() << 0;
+        // The same port by number and by path: both map back to 10.
+        QTest::newRow("tenth port") << u"10"_s << u"/dev/ttyS9"_s << 10;
+        QTest::newRow("tenth port by path") << u"/dev/ttyS9"_s << u"/dev/ttyS9"_s << 10;
     }
     void portLines()
     {
@@ -94,6 +142,23 @@
         QCOMPARE(portNameFor(line), name);
         QTEST(portNumberFor(name), "number");
     }
+
+    // A folder line becomes a prefix with one separator at its end.
+    void folderLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("relative") << u"fmt"_s << m_dir.filePath(u"fmt/"_s);
+        QTest::newRow("slash at the end") << u"fmt/"_s << m_dir.filePath(u"fmt/"_s);
+        QTest::newRow("nested") << u"data\\okul"_s << m_dir.filePath(u"data/okul/"_s);
+        QTest::newRow("absolute") << u"/srv/omr/fmt"_s << u"/srv/omr/fmt/"_s;
+        QTest::newRow("absolute with slash") << u"/srv/omr/fmt/"_s << u"/srv/omr/fmt/"_s;
+    }
+    void folderLines()
+    {
+        QFETCH(QString, line);
+        QTEST(folderPrefix(line, m_dir.path()), "prefix");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
